The service fault tests can pass without proving what they claim. In the cancellation test, requests and closed connections are counted across all tools, so extra traffic from one tool can stand in for the next. The check that a cancelled call is never answered reads the output while the server still runs, so a late answer escapes it. A ping is the only sign that the server goes on. The broken-answer test never confirms that the request reached the service. Make these tests fail in those situations, and keep every existing check.

The cancellation test keeps one counter, `sent`, and uses it for three things: the id of the call, the number of requests to wait for, and the number of abandoned connections to wait for. The last two uses assume that each tool produces exactly one request. Nothing in the test enforces that assumption, and when it fails, the waits do not fail with it. They simply become true too early.

Suppose the first tool sends two requests before it is cancelled and then closes both connections. The service has then counted two requests and two abandoned connections. For the second tool `sent` is 2, so `wait_for_requests(sent)` is already true before that tool has sent anything, and `wait_for_abandoned(sent)` is already true before its connection is closed. The cancellation may even go out before the request exists. The second tool passes although nothing about its connection has been observed.

The request wait should therefore look at the tool's own method and path. `FakeService` already has a `wait_for_requests` overload that takes a method, a path and a count. I take the number of matching requests before the call is sent and wait for one more, so an earlier request to the same path cannot satisfy the wait either. In the example, the second tool starts from 0 matching requests and the test waits for 1, whatever the first tool did. Every iteration then adds at least one request, so the total that the old wait demanded still follows.

Abandoned connections are only counted in total, because `wait_for_abandoned` takes nothing but a number. I cannot ask about one path there, but I can ask for the right total. In that loop every scripted path stays silent, so each request to one of those paths has to end as an abandoned connection. Summing the recorded requests over all the calls gives that number. In the example it is 3 for the second tool, which the two closures from the first tool cannot reach. When each tool sends one request, the sum equals `sent`, so the usual case asks for the same count as today.

Another way would be a fresh server and a fresh service for each tool, which starts all counts at zero. I reject it because this test also shows that one server survives a series of cancellations, and splitting it up would lose that.

The final loop has a timing problem. It takes `stdout_lines()` right after the last ping, and that function returns only what the process has written so far. If the server wrongly answered `call-5` a moment after that ping, the line would not be in the snapshot and the test would pass. Sleeping for a while would only make this less likely. Closing standard input and waiting for the process to end gives a definite point after which no answer can be written. I use `wait_exit_within` with a limit of 30 seconds, so a server that hangs on shutdown fails the test instead of blocking it. The helper probably drains the output before it returns, which still has to be checked; even if it does not, the snapshot is taken later than it is now.

That loop also passes if there are no lines at all. The server has answered `initialize` and one ping per tool by then, so a lower bound on the number of lines is safe and shows that the scan has something to look at. I use a lower bound rather than an exact number, because the server may write other messages.

The ping itself proves less than the test name promises. It shows that the message loop is alive, but it involves no service, so a tool left unusable by its cancelled call would go unnoticed. Each tool should be called again after the cancellations. I do not know the text that a whole answer produces for every family, but the expected text for a broken one is already part of each `FamilyCall`. A second call against a `short` answer therefore needs no new assumption about wording. It has to run after the cancellation loop, because rescripting a path inside the loop would add answered requests to the sum of silent ones.

The broken-answer test has a related gap. For most families the expected text says that the answer broke off, which implies that a request arrived. The family exempt from the byte-count check has an expected text without that detail, so a request that never reached the service could probably produce the same start. Comparing the recorded requests for the method and path before and after the call closes this gap. I require at least one more request rather than exactly one, because the number of attempts is not what this test is about.

Both tests now need the same sequence: script the broken answer, call the tool, check the error flag and the text. I move it into the fixture instead of copying it. The existing checks go with it unchanged, including the exact comparison for `short`: the body `[{"id":"a1"}` is 12 characters long, so the text must still end in "12 bytes" for the families it applies to. The `reset` and `chunks` variants keep their prefix check, since the number of bytes read before a reset may vary.

The trace with the tool name and the kind of break also moves into the shared sequence, so a failure still names its case. The only new headers are `<chrono>` for the limit and `<cstddef>` for `size_t`. What the tests pin down after this is that each tool's own request arrives, that every silent connection is closed, that each tool reaches its service again, and that no cancelled id appears in the output by the time the server has ended.

@@ -4,6 +4,8 @@
 // cancels while the service stays silent gives up its connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,39 @@
     };
   }
 
+  // How many requests with this call's method and path have come in so far.
+  size_t requests_of(const FamilyCall& call) const {
+    return service.requests_to(call.method, call.path).size();
+  }
+
+  // The same for all the calls together. While every one of them is scripted
+  // to stay silent, the client has to close this many connections.
+  size_t requests_of_all() {
+    size_t total = 0;
+    for (const auto& call : calls()) total += requests_of(call);
+    return total;
+  }
+
+  // Calls the tool while its service breaks the answer off as `how` says:
+  // the request has to arrive and the text has to report the failure.
+  void expect_unreachable(ServerProcess& server, const FamilyCall& call, const std::string& how) {
+    SCOPED_TRACE(call.tool + " " + how);
+    // The start of a list: read as a whole answer, it would pass for a
+    // short one.
+    service.on(call.method, call.path, broken_answer(200, R"([{"id":"a1"})", how));
+    const size_t before = requests_of(call);
+    bool is_error = false;
+    std::string text = server.call_tool_text(call.tool, call.args, &is_error);
+    // Not every family's text says that an answer had begun, so the service
+    // itself has to have seen the request.
+    EXPECT_GT(requests_of(call), before);
+    EXPECT_TRUE(is_error);
+    EXPECT_TRUE(text.starts_with(call.unreachable)) << text;
+    if (how == "short" && !call.tool.starts_with("halvorn_")) {
+      EXPECT_EQ(text, call.unreachable + "12 bytes");
+    }
+  }
+
   FakeService service;
 };
 
@@ -60,19 +95,7 @@
   ServerProcess server(options());
   server.initialize();
   for (const char* how : {"short", "reset", "chunks"}) {
-    for (const auto& call : calls()) {
-      SCOPED_TRACE(call.tool + " " + how);
-      // The start of a list: read as a whole answer, it would pass for a
-      // short one.
-      service.on(call.method, call.path, broken_answer(200, R"([{"id":"a1"})", how));
-      bool is_error = false;
-      std::string text = server.call_tool_text(call.tool, call.args, &is_error);
-      EXPECT_TRUE(is_error);
-      EXPECT_TRUE(text.starts_with(call.unreachable)) << text;
-      if (std::string(how) == "short" && !call.tool.starts_with("halvorn_")) {
-        EXPECT_EQ(text, call.unreachable + "12 bytes");
-      }
-    }
+    for (const auto& call : calls()) expect_unreachable(server, call, how);
   }
 }
 
@@ -85,20 +108,32 @@
   size_t sent = 0;
   for (const auto& call : calls()) {
     SCOPED_TRACE(call.tool);
+    const size_t before = requests_of(call);
     Json id = "call-" + std::to_string(++sent);
     server.send(Json{{"jsonrpc", "2.0"},
                      {"id", id},
                      {"method", "tools/call"},
                      {"params", {{"name", call.tool}, {"arguments", call.args}}}});
-    ASSERT_TRUE(service.wait_for_requests(sent));
+    // This call's own request: what earlier calls sent does not count.
+    ASSERT_TRUE(service.wait_for_requests(call.method, call.path, before + 1));
     server.send(Json{{"jsonrpc", "2.0"},
                      {"method", "notifications/cancelled"},
                      {"params", {{"requestId", id}, {"reason", "user gave up"}}}});
-    ASSERT_TRUE(service.wait_for_abandoned(sent));
+    // Every silent request so far, however many each call has sent.
+    ASSERT_TRUE(service.wait_for_abandoned(requests_of_all()));
     EXPECT_TRUE(server.request("ping").contains("result"));
   }
+  // A ping involves no service: each tool has to reach its own again.
+  for (const auto& call : calls()) expect_unreachable(server, call, "short");
+  // A late answer could still follow while the server runs, so its output is
+  // read after its end.
+  server.close_stdin();
+  ASSERT_TRUE(server.wait_exit_within(std::chrono::seconds(30)).has_value());
+  const std::vector<std::string> lines = server.stdout_lines();
+  // The answers to initialize and, for each tool, to a ping and a second call.
+  EXPECT_GE(lines.size(), 1 + 2 * sent);
   // A cancelled call is never answered, whatever its work came to.
-  for (const auto& line : server.stdout_lines()) {
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find("call-"), std::string::npos) << line;
   }
 }
